Several font and text tests call GetTextExtentPoint32 or GetTextMetrics without checking the result, so a failed call leaves later expectations comparing uninitialised values. Some measuring tests also leak their font and DC when an assertion ends them early. Measurement failures should be reported where they happen and name the text involved, and fonts and DCs made just for measuring should be released however the test ends. Base units should be checked for more than one font. The "&&" case should fail when nothing is drawn, and the two-line DT_CALCRECT case should confirm which line is wider.

The tests depend on measured sizes almost everywhere, yet they obtain them in two different ways. BaseUnitsAreAverageLetterWidthAndTextHeight and ExtentMatchesRenderedInk wrap their first GetTextExtentPoint32 call in ASSERT_TRUE. DrawTextAlignment, DrawTextLinesCalcRectAndClipping, PrefixCharactersAndDrawState and CDCTextHelpers call the same function and ignore what it returns. GetTextMetrics is not checked in either test that uses it.

An ignored result matters because the SIZE variables are declared without an initialiser. If the call for "Wave" in DrawTextAlignment fails, extent probably keeps whatever was on the stack, and the expected ink spans in the cases table are computed from that. The test then most likely fails on some ink position, and a reader starts looking for a DrawText alignment bug when the measurement is what went wrong. With bad luck the leftover values even look plausible.

The second weakness is cleanup. The base units test creates a font and a DC, and only then runs ASSERT_TRUE on the measurement. That macro returns from the test function when it fails, so the SelectObject, DeleteDC and DeleteObject calls at the end are skipped. The test of whole-pixel glyph advances has the same shape inside its loop over faces. A leaked object in one failing test is a poor thing to leave behind in a process that goes on to run others.

I solve the first problem with a small function, extentOf, that measures a string and returns the SIZE by value. It starts from {-1, -1}, which no successful measurement should give, and reports a failure together with the text and the length. A matching metricsOf does the same for TEXTMETRIC, starting from zeros. Both must use EXPECT_TRUE, because the ASSERT macros contain a plain return and do not compile in a function that returns a value.

This means the places that used ASSERT_TRUE now record a failure and carry on. I accept that, since the test still fails and the values it continues with are defined. Keeping ASSERT_TRUE at each call and adding it to the others would also work. It would repeat the declaration, the strlen and the address-of argument at every measurement, though, and that repetition is probably how the unchecked calls came about.

For cleanup I add FontDC, which creates a memory DC, creates a font, selects it, and undoes all of that in its destructor. The old font goes back in before the DC and the font are deleted. Canvas could serve instead, but it always brings a bitmap and its own fixed font, whereas these tests need to choose the face and the height. Copying is deleted, because two copies would release the same handles twice.

HeightsInPixels needs some care. Today it selects em and then cell into one DC, so it also shows, without saying so, that selecting a second font changes the metrics the DC reports. Giving each font its own DC and reading each once would lose that. I therefore still select cell.font into em.dc, read the metrics there, and run the 18 to 20 pixel checks on that reading.

That step creates an ordering trap. The two FontDC objects are destroyed in reverse order, so cell goes first and deletes its font. If the font were still selected in em.dc at that moment, the deletion might not be allowed. Selecting em.font back directly after the reading avoids this. Because cell has its own DC as well, I can also compare both readings of tmHeight, which should agree for one font in two DCs of the same kind.

The base units check covers Times New Roman at 9 points and nothing else. The bridge header describes baseUnitsOf in general terms, as the average width of A-Z and a-z together with the text height, so the formula should hold for any font. I run it over four combinations of face and point size, and I put both into the trace message so that a failure says which one broke. The fixed ranges of 5 to 7 and 13 to 16 pixels stay attached to the 9 point Times New Roman font they were chosen for.

The rounding shows why more than one font is useful. With an extent of 300 the expected width is (300 + 26) / 52, which is 6, while a plain division gives 5. With an extent of 320 both ways give 6, because 346 / 52 and 320 / 52 are both cut down to 6. A single font whose extent happens to behave like the second number would not notice if the rounding were lost, and four different extents make that much less likely.

The "&&" comparison has a gap of another kind. It only requires that the ink of canvas c equals the ink of canvas d. An unmarked canvas gives QRect(), which is what the DT_CALCRECT test relies on when it expects that nothing is drawn. If DrawState and DrawText both drew nothing, the present line would compare QRect() with QRect() and pass. With the new lines the same situation fails at EXPECT_FALSE(inkC.isEmpty()).

In the same test, amp is measured and then never used. The measurement does have a sensible use, so I take it at the point where it helps: the ink of "&&" must end no further right than the width of one '&'. If that width were 11 pixels, two ampersands side by side would reach to roughly column 21 and fail, and a single one stays within the limit. The equality with the reference drawing remains as it is.

The comment in the DT_CALCRECT test says that the wider of two lines sets the width, but the check simply compares with "Sample" and assumes that it is the wider one. I state that assumption as an expectation by measuring "Bit Per" too. A font substitution that reversed the order would then be reported as such, next to the width mismatch. The width and height expectations do not change.

In the glyph advance test, extentOf takes an optional length, so one character at a time can still be measured by moving the pointer along the string. The sum is compared with the width of the whole string as before, and the caption keeps both limits, the 44 dialog units and the 77 pixels. The things to confirm when running the suite are that GetTextMetrics and the measurement DC return a nonzero BOOL on success, as their declarations imply, and that the three faces in the base units table resolve to installed fonts.

@@ -80,6 +80,49 @@
         return n;
     }
 };
+
+// A memory DC for tests that measure and do not draw, with one font selected. It owns both, so
+// they are released on every way out of a test, including a failed ASSERT.
+struct FontDC {
+    HDC dc;
+    HFONT font;
+    HGDIOBJ oldFont;
+    FontDC(const char* face, int height)
+    {
+        dc = CreateCompatibleDC(nullptr);
+        font = makeFont(face, height);
+        oldFont = SelectObject(dc, font);
+    }
+    FontDC(const FontDC&) = delete;
+    FontDC& operator=(const FontDC&) = delete;
+    ~FontDC()
+    {
+        // The font must be out of the DC before it is deleted.
+        SelectObject(dc, oldFont);
+        DeleteDC(dc);
+        DeleteObject(font);
+    }
+};
+
+// The extent of a text in the DC's font; a negative length measures up to the terminating null.
+// A failed call is reported here and gives -1 by -1, so no test goes on with uninitialised values.
+SIZE extentOf(HDC dc, const char* text, int length = -1)
+{
+    if (length < 0)
+        length = int(std::strlen(text));
+    SIZE size{-1, -1};
+    EXPECT_TRUE(GetTextExtentPoint32(dc, text, length, &size))
+        << "measuring " << length << " characters of \"" << text << "\"";
+    return size;
+}
+
+// The metrics of the DC's font, all zero after a failure, which is reported here.
+TEXTMETRIC metricsOf(HDC dc)
+{
+    TEXTMETRIC tm{};
+    EXPECT_TRUE(GetTextMetrics(dc, &tm));
+    return tm;
+}
 
 }  // namespace
 
@@ -140,56 +183,58 @@
 
 TEST(GdiFont, HeightsInPixels)
 {
-    HDC dc = CreateCompatibleDC(nullptr);
     // Negative: character (em) height; positive: cell height.
-    HFONT em = makeFont("Liberation Serif", -12);
-    HFONT cell = makeFont("Liberation Serif", 20);
-    TEXTMETRIC tm{};
-    SelectObject(dc, em);
-    GetTextMetrics(dc, &tm);
-    EXPECT_EQ(platform::qfontOf(em).pixelSize(), 12);
+    const FontDC em("Liberation Serif", -12);
+    const FontDC cell("Liberation Serif", 20);
+    TEXTMETRIC tm = metricsOf(em.dc);
+    EXPECT_EQ(platform::qfontOf(em.font).pixelSize(), 12);
     EXPECT_EQ(tm.tmHeight, tm.tmAscent + tm.tmDescent);
     // Internal leading is the part of the cell that exceeds the character height, so a 12 pixel
     // font in a cell of 14 would have 2.
     EXPECT_EQ(tm.tmInternalLeading, tm.tmHeight - 12);
-    SelectObject(dc, cell);
-    GetTextMetrics(dc, &tm);
+    // Selecting another font in the same DC replaces its metrics. The first font goes back in at
+    // once, because cell is destroyed first and its font must not be selected elsewhere by then.
+    SelectObject(em.dc, cell.font);
+    tm = metricsOf(em.dc);
+    SelectObject(em.dc, em.font);
+    EXPECT_EQ(metricsOf(cell.dc).tmHeight, tm.tmHeight) << "one font, two DCs";
     // The cell may come out slightly smaller than the 20 pixels asked for, but not larger.
     EXPECT_LE(tm.tmHeight, 20);
     EXPECT_GE(tm.tmHeight, 18);
-    // Puts a stock font in so that cell is no longer selected when it is deleted; em was already
-    // replaced by cell.
-    SelectObject(dc, GetStockObject(SYSTEM_FONT));
-    DeleteDC(dc);
-    DeleteObject(em);
-    DeleteObject(cell);
 }
 
 TEST(GdiFont, BaseUnitsAreAverageLetterWidthAndTextHeight)
 {
-    // Times New Roman 9 points at 96 pixels per inch: 12 pixels.
-    HFONT font = makeFont("Times New Roman", -MulDiv(9, 96, 72));
-    HDC dc = CreateCompatibleDC(nullptr);
-    SelectObject(dc, font);
     const char* letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
-    SIZE extent;
-    ASSERT_TRUE(GetTextExtentPoint32(dc, letters, 52, &extent));
-    TEXTMETRIC tm;
-    GetTextMetrics(dc, &tm);
-    SIZE base = platform::baseUnitsOf(font);
-    // Adding 26, half of 52, rounds the average to the nearest pixel: an extent of 300 gives 326 /
-    // 52 = 6, where plain division would give 5.
-    EXPECT_EQ(base.cx, (extent.cx + 26) / 52);
-    EXPECT_EQ(base.cy, tm.tmHeight);
-    // These fixed ranges check the result independently of the formula, which would still agree if
-    // the font itself had the wrong size.
+    struct Case {
+        const char* face;
+        int points;
+    } cases[] = {
+        {"Times New Roman", 9},
+        {"Times New Roman", 14},
+        {"Arial", 9},
+        {"MS Shell Dlg", 8},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << k.face << ", " << k.points << " points");
+        const FontDC m(k.face, -MulDiv(k.points, 96, 72));
+        const SIZE extent = extentOf(m.dc, letters);
+        const SIZE base = platform::baseUnitsOf(m.font);
+        // Adding 26, half of 52, rounds the average to the nearest pixel: an extent of 300 gives
+        // 326 / 52 = 6, where plain division would give 5.
+        EXPECT_EQ(base.cx, (extent.cx + 26) / 52);
+        EXPECT_EQ(base.cy, metricsOf(m.dc).tmHeight);
+    }
+
+    // Times New Roman 9 points at 96 pixels per inch: 12 pixels. These fixed ranges check the
+    // result independently of the formula, which would still agree if the font itself had the
+    // wrong size.
+    const FontDC dialog("Times New Roman", -MulDiv(9, 96, 72));
+    const SIZE base = platform::baseUnitsOf(dialog.font);
     EXPECT_GE(base.cx, 5);
     EXPECT_LE(base.cx, 7);
     EXPECT_GE(base.cy, 13);
     EXPECT_LE(base.cy, 16);
-    SelectObject(dc, GetStockObject(SYSTEM_FONT));
-    DeleteDC(dc);
-    DeleteObject(font);
 }
 
 TEST(GdiText, ExtentMatchesRenderedInk)
@@ -197,8 +242,7 @@
     Canvas c(300, 40);
     SetBkMode(c.dc, TRANSPARENT);
     const char* text = "Recording time: 1H2Min";
-    SIZE extent;
-    ASSERT_TRUE(GetTextExtentPoint32(c.dc, text, int(std::strlen(text)), &extent));
+    const SIZE extent = extentOf(c.dc, text);
     ASSERT_TRUE(TextOut(c.dc, 10, 5, text, int(std::strlen(text))));
     QRect ink = c.ink(RGB(255, 255, 255));
     ASSERT_FALSE(ink.isEmpty());
@@ -216,8 +260,7 @@
     // The same font is selected in two DCs at once here, which is allowed for fonts though not for
     // bitmaps.
     SelectObject(measure, c.font);
-    SIZE again;
-    GetTextExtentPoint32(measure, text, int(std::strlen(text)), &again);
+    const SIZE again = extentOf(measure, text);
     EXPECT_EQ(again.cx, extent.cx);
     EXPECT_EQ(again.cy, extent.cy);
     // The font belongs to the canvas, so it is taken out before the measurement DC goes away.
@@ -227,7 +270,6 @@
 
 TEST(GdiText, DrawTextAlignment)
 {
-    SIZE extent;
     struct Case {
         const char* name;
         UINT format;
@@ -236,7 +278,7 @@
     // Used just for measuring; it has the same font as the canvases in the loop, so its extent is
     // valid for them.
     Canvas probe(10, 10);
-    GetTextExtentPoint32(probe.dc, "Wave", 4, &extent);
+    const SIZE extent = extentOf(probe.dc, "Wave");
     Case cases[] = {
         {"left", DT_LEFT | DT_SINGLELINE, 0, extent.cx},
         {"centre", DT_CENTER | DT_SINGLELINE, (200 - extent.cx) / 2, (200 - extent.cx) / 2 + extent.cx},
@@ -277,14 +319,14 @@
 TEST(GdiText, DrawTextLinesCalcRectAndClipping)
 {
     Canvas c(200, 100);
-    SIZE one;
-    GetTextExtentPoint32(c.dc, "Ag", 2, &one);
+    const SIZE one = extentOf(c.dc, "Ag");
     RECT calc{10, 10, 10, 10};
     // The rectangle starts empty at (10,10); DT_CALCRECT stretches its right and bottom to fit, so
     // the checks compare differences. The wider of the two lines sets the width.
     EXPECT_EQ(DrawText(c.dc, "Bit Per\nSample", -1, &calc, DT_CALCRECT), 2 * one.cy);
-    SIZE longer;
-    GetTextExtentPoint32(c.dc, "Sample", 6, &longer);
+    const SIZE longer = extentOf(c.dc, "Sample");
+    // The width check below takes "Sample" for the wider line, which depends on the font.
+    EXPECT_GE(longer.cx, extentOf(c.dc, "Bit Per").cx);
     EXPECT_EQ(calc.right - calc.left, longer.cx);
     EXPECT_EQ(calc.bottom - calc.top, 2 * one.cy);
     EXPECT_EQ(c.ink(RGB(255, 255, 255)), QRect()) << "DT_CALCRECT draws nothing";
@@ -338,9 +380,7 @@
     Canvas a(100, 30), b(100, 30);
     SetBkMode(a.dc, TRANSPARENT);
     SetBkMode(b.dc, TRANSPARENT);
-    SIZE amp, plain;
-    GetTextExtentPoint32(a.dc, "&", 1, &amp);
-    GetTextExtentPoint32(a.dc, "Ab", 2, &plain);
+    const SIZE plain = extentOf(a.dc, "Ab");
     // The string travels as a pointer in the LPARAM, and the 0 after it is the length, which tells
     // DrawState to find the terminating null itself.
     ASSERT_TRUE(DrawState(a.dc, nullptr, nullptr, (LPARAM) "&Ab", 0, 0, 0, 0, 0, DST_PREFIXTEXT));
@@ -359,7 +399,11 @@
     // DT_NOPREFIX draws the single '&' as it stands, which makes it the reference for what "&&"
     // must become.
     DrawText(d.dc, "&", -1, &whole, DT_NOPREFIX | DT_SINGLELINE);
-    EXPECT_EQ(c.ink(RGB(255, 255, 255)), d.ink(RGB(255, 255, 255)));
+    const QRect inkC = c.ink(RGB(255, 255, 255));
+    // Two blank canvases would compare equal too, so the drawing itself is checked first.
+    EXPECT_FALSE(inkC.isEmpty());
+    EXPECT_EQ(inkC, d.ink(RGB(255, 255, 255)));
+    EXPECT_LE(inkC.right(), extentOf(c.dc, "&").cx) << "one ampersand wide, not two";
 }
 
 TEST(GdiText, DrawStateDisabledIsEmbossedGrey)
@@ -396,8 +440,7 @@
     Canvas c(100, 30);
     CDC* dc = CDC::FromHandle(c.dc);
     CSize size = dc->GetTextExtent(CString("Khz"));
-    SIZE direct;
-    GetTextExtentPoint32(c.dc, "Khz", 3, &direct);
+    const SIZE direct = extentOf(c.dc, "Khz");
     EXPECT_EQ(size.cx, direct.cx);
     EXPECT_EQ(size.cy, direct.cy);
     CFont* current = dc->GetCurrentFont();
@@ -418,39 +461,23 @@
 {
     for (const char* face : {"Times New Roman", "MS Sans Serif"}) {
         SCOPED_TRACE(face);
-        HFONT font = makeFont(face, -MulDiv(9, 96, 72));
-        HDC dc = CreateCompatibleDC(nullptr);
-        HGDIOBJ old = SelectObject(dc, font);
+        const FontDC m(face, -MulDiv(9, 96, 72));
         for (const char* text : {"Recording time:", "Output File:", "Appearance information", "Bit Per Sample"}) {
             SCOPED_TRACE(text);
-            SIZE whole;
-            ASSERT_TRUE(GetTextExtentPoint32(dc, text, int(std::strlen(text)), &whole));
             LONG sum = 0;
-            for (const char* p = text; *p; ++p) {
-                SIZE one;
-                // Measures one character at a time by moving the pointer along. Fractional widths
-                // would break the sum: two glyphs of 5.4 pixels count 5 each alone, 10 together,
-                // but their joint width of 10.8 would round to 11.
-                GetTextExtentPoint32(dc, p, 1, &one);
-                sum += one.cx;
-            }
-            EXPECT_EQ(whole.cx, sum);
+            // Measures one character at a time by moving the pointer along. Fractional widths
+            // would break the sum: two glyphs of 5.4 pixels count 5 each alone, 10 together, but
+            // their joint width of 10.8 would round to 11.
+            for (const char* p = text; *p; ++p)
+                sum += extentOf(m.dc, p, 1).cx;
+            EXPECT_EQ(extentOf(m.dc, text).cx, sum);
         }
-        SelectObject(dc, old);
-        DeleteDC(dc);
-        DeleteObject(font);
-    }
-    HFONT font = makeFont("Times New Roman", -MulDiv(9, 96, 72));
-    SIZE bu = platform::baseUnitsOf(font);
-    HDC dc = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, font);
-    SIZE caption;
-    GetTextExtentPoint32(dc, "Recording time:", 15, &caption);
+    }
+    const FontDC window("Times New Roman", -MulDiv(9, 96, 72));
+    const SIZE bu = platform::baseUnitsOf(window.font);
+    const SIZE caption = extentOf(window.dc, "Recording time:");
     // A horizontal dialog unit is a quarter of the base width, so a base of 7 gives 44 * 7 / 4 =
     // 77 pixels. With a narrower base this check is stricter than the fixed limit that follows.
     EXPECT_LE(caption.cx, MulDiv(44, bu.cx, 4));
     EXPECT_LE(caption.cx, 77);
-    SelectObject(dc, old);
-    DeleteDC(dc);
-    DeleteObject(font);
-}
+}
